In the accounting queue tests, the two tests that build an app of their own each spell out the same constant-attribute profile and the same kind of listener. The two copies can drift apart, and they bury what each test is about. State that preparation once and let both tests share it. Both must keep the same records and still stop at once when the preparation fails.

The bound test builds `small` and the threaded test builds `live`. Each of these apps needs a profile and a listener before `acctq_add` can accept a request that brings no extra attributes. Both tests store a profile named "a" with `attrname` "1", `attributeid` "40" and `data` "1", and then a listener of type "0" that uses this profile. The form fields are identical except for the listener's name, which is "pbx-east" in one test and "pbx" in the other. A reader has to compare the two blocks to find out that nothing else differs, and someone who changes the profile in one test can easily miss the other.

The fixture already has `add_listener`, but it does not fit here. It works on the fixture's own `app`, and it takes a retry count, a host that defaults to "127.0.0.1" and a profile that defaults to "acct". The apps built inside the tests have no "acct" profile, and their listeners are given neither retries nor a hostname. Stretching `add_listener` to cover them would mean an extra app parameter plus a way to leave fields out. A separate static helper, `add_profile_and_listener`, is simpler: it takes the target app and the listener name, and it keeps the other values in one place. The `server_add` call stays in the threaded test, because that test needs a server to send to, while the bound test is only about acceptance and refusal.

The edge case that matters is a failing preparation. A fatal gtest assertion only returns from the function it stands in. Suppose `set_profile` returns -1 for `small`. Under the present lines, the `ASSERT_EQ` in the test body ends the test there. With a bare call to the helper, the same assertion would leave the helper and the test would carry on with an incomplete app. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at that point. The failure output then names the failing assertion in the helper as well as the calling line.

On the normal path the forms are unchanged. For `small`, the present lines pass `name` "pbx-east", `type` "0" and `profile` "a" to `set_listener`, and the helper passes the same three fields when it is called with "pbx-east". For `live`, the name is "pbx" in both versions. The order also stays the same, with the profile first and the listener second. In the threaded test both calls still come after `server_add` and before the wait for the queue thread.

No new test is needed, since this is only a matter of how the tests are prepared. The two tests themselves pin the result: their requests are accepted only if the helper has created a listener under the expected name, with a profile that yields an attribute. No check is dropped, because the return values of `set_profile` and `set_listener` are still compared with 0 for each app.

@@ -85,6 +85,20 @@
                                      {"attributeid", "40"},
                                      {"data", "$status"}})
                                    .get()),
+              0);
+  }
+  // For a test that builds an app of its own, which has none of the fixture's records: a profile
+  // with one constant attribute and a listener that uses it. The listener names no host, so its
+  // requests may go to any accounting server of that app. Call it in ASSERT_NO_FATAL_FAILURE, or
+  // the test goes on after a failure in here.
+  static void add_profile_and_listener(tvtest::app& target, const char* name) {
+    ASSERT_EQ(target->set_profile(form({{"name", "a"},
+                                        {"attrname", "1"},
+                                        {"attributeid", "40"},
+                                        {"data", "1"}})
+                                      .get()),
+              0);
+    ASSERT_EQ(target->set_listener(form({{"name", name}, {"type", "0"}, {"profile", "a"}}).get()),
               0);
   }
   void add_listener(const char* name, const char* retries, const char* host = "127.0.0.1",
@@ -220,12 +234,7 @@
   tvtest::app small(false, {{"tvacctqmax", "2"}});
   std::string lines;
   small->log = [&](const char* line) { lines += line; };
-  ASSERT_EQ(
-      small->set_profile(
-          form({{"name", "a"}, {"attrname", "1"}, {"attributeid", "40"}, {"data", "1"}}).get()),
-      0);
-  ASSERT_EQ(
-      small->set_listener(form({{"name", "pbx-east"}, {"type", "0"}, {"profile", "a"}}).get()), 0);
+  ASSERT_NO_FATAL_FAILURE(add_profile_and_listener(small, "pbx-east"));
   auto vars = form({});
   VALUE_PAIR* extra = nullptr;
   ASSERT_EQ(small->rc->vp_append(extra, 0, 1, "bob"), 0);
@@ -302,11 +311,7 @@
   ASSERT_EQ(
       live->rc->server_add("127.0.0.1", "s3cret", udp.port, udp.port, udp.port, RA_ROLE_ACCT, 0, 0),
       0);
-  ASSERT_EQ(
-      live->set_profile(
-          form({{"name", "a"}, {"attrname", "1"}, {"attributeid", "40"}, {"data", "1"}}).get()),
-      0);
-  ASSERT_EQ(live->set_listener(form({{"name", "pbx"}, {"type", "0"}, {"profile", "a"}}).get()), 0);
+  ASSERT_NO_FATAL_FAILURE(add_profile_and_listener(live, "pbx"));
   // Without this wait the call below could come first, become the queue thread itself and not
   // return.
   testsupport::wait_until([&] { return live->acctq_running == 1; });
